Passing a single NUL byte as the delimiter to parse_edge_text is accepted, but the block is then split at runs of whitespace, as if no delimiter were given. Callers should get a ValueError instead of a silently different parse, and the docstring should say which delimiters are valid.

The checks at the top of `parse_block` refuse a delimiter longer than one byte and one that is a line end. A delimiter holding just a NUL byte has size 1 and equals neither "\n" nor "\r", so it passes both. The trouble is that `EdgeTextFormat` has a single `char` for the delimiter, in which 0 means that any run of whitespace separates fields, and the existing comment says that an empty delimiter is stored as '\0'. An explicit NUL and no delimiter at all therefore become the same setting.

With the block `b"1 2\n"` and the delimiter `b"\x00"`, the call today returns the edge from 1 to 2, although the line contains no NUL and so has only one column under the delimiter that was asked for. With the new check, the same call raises ValueError with the text "the delimiter cannot be a NUL byte". The block `b"1 2\n"` with an empty delimiter still gives that edge, and `b"1,2\n"` with `b","` passes all three checks.

I refuse the byte rather than support it. Support would need a separate way for the format to say "whitespace", which reaches into the parser for a separator that edge-list text hardly ever uses. The refusal belongs beside the other delimiter checks, where it raises the same exception type before the buffer is taken. The comparison needs some care: `delimiter == "\0"` would read the literal as a C string of length zero, so it would match the empty delimiter and miss the real NUL. I therefore test that the string is not empty and then compare its first character.

The docstring currently explains only the empty delimiter, so it should also give the rule for the others and name the exception. A test should pin down that `b"\x00"` raises ValueError, and that an empty delimiter still splits at whitespace, since a careless form of this check would break exactly that case.

@@ -59,11 +59,15 @@
 py::tuple parse_block(const py::object& block, const std::string& comments,
                       const std::string& delimiter, bool weighted, int threads,
                       std::int64_t piece_bytes) {
-    // The delimiter is at most one byte and not a line end; an empty one is stored as '\0' in the
-    // format.
+    // The delimiter is at most one byte, and neither a line end nor NUL. An empty one is stored as
+    // '\0' in the format, which makes runs of whitespace separate the fields, so a NUL byte would
+    // silently be taken for an empty delimiter.
     if (delimiter.size() > 1) throw py::value_error("the delimiter must be a single byte");
     if (delimiter == "\n" || delimiter == "\r")
         throw py::value_error("the delimiter cannot be a line end");
+    // Compared as a character: as a C string, "\0" would equal the empty delimiter instead.
+    if (!delimiter.empty() && delimiter[0] == '\0')
+        throw py::value_error("the delimiter cannot be a NUL byte");
     // A piece_bytes of zero or less is refused before the buffer is taken.
     if (piece_bytes < 1) throw py::value_error("piece_bytes must be positive");
     EdgeTextFormat format;
@@ -107,7 +111,8 @@
 Returns (src, dst, weights, lines, problem): int32 ids, float64 weights or None, the number of
 lines in the block, and None or (kind, line, line_begin, line_end, field_begin, field_end, value)
 for the first refused line (1-based line number and byte offsets within the block; the arrays are
-then empty). comments and delimiter are bytes; an empty delimiter splits at runs of whitespace.
+then empty). comments and delimiter are bytes; an empty delimiter splits at runs of whitespace,
+and any other must be a single byte that is neither a line end nor NUL, or ValueError is raised.
 piece_bytes is the smallest piece of the block given to one task.)");
 }
 
